The turn geometry tests build each single corner with an inbound leg flown due east and two legs of equal length. A mistake that shows only on another inbound course, or where a short leg meets a long one, would pass them unnoticed. The corner cases should also cover other inbound courses, unequal legs, a turn too wide for just one of its legs, and a split leg beside an unsplit one. Right turns and angles close to the 4 and 135 degree limits should be checked too. Existing checks must stay as strict as they are.

The corner used by these tests comes from Corner, which takes a turn angle and one leg length. It puts A at latitude 0 and longitude 0, B on the equator at that length, and C at the same length along the outbound heading. That heading is computed as 90 minus turnDeg, so the inbound course is always east. Only the turn angle and the common length can vary.

This leaves two kinds of mistake hard to see. If the geometry confused the inbound leg with the outbound one, for instance by taking a length from the wrong side, equal legs would give the same numbers either way. If the centre were placed with north and east mixed up in a way that happens to work for an eastbound leg, an inbound course of 90 would hide it. Both are plausible slips in this sort of code, so both deserve a case.

The file already has a natural place for the missing inputs. TurnCase sits directly above Corner and holds a single member, turnDeg, yet Corner takes plain doubles instead of it. I give TurnCase the two leg lengths and the inbound course, with defaults of 20 nm, 20 nm and 90 degrees, and let Corner take a TurnCase. A case that names only the angle then describes the same corner as before.

The alternative is to append more defaulted double parameters to Corner. I decide against it because a call with four bare doubles is easy to get wrong, and because the loops want a list of whole cases to iterate over. Keeping the old signature as an overload would also leave two ways of saying the same thing. The cost is that every existing call changes its spelling: Corner(90, 0.8) becomes Corner({90, 0.8, 0.8}), and Corner(90, 250) becomes Corner({90, 250, 250}).

Those calls still have to describe the same plans. For an inbound course of 90, the north component of B is the leg length times the cosine of 90 / 57.29578. That is about 1e-8 instead of an exact zero, because 57.29578 is a rounded constant. Even on a 250 nm leg it amounts to a few millionths of a mile, far below the tolerances in use. The outbound heading is still the inbound course minus the turn, so C lands where it did.

The expected values come from plane geometry, as they do in the existing test: the tangent length is the radius times the tangent of half the turn, and each leg loses one tangent and gains half the arc. Several new tests need these two quantities, so I put them in small helpers, TangentNm and AllowanceNm. The existing checks keep their own written-out formulas, which means they remain independent of the helpers.

For the inbound course, the new test flies 0, 45, 200, 270 and 350 degrees, each with left and right turns. For a course of 350 with a turn of -90, the outbound heading is 440, which is 80 degrees, so that corner crosses north. The old Corner has no way to express it. The turn angle, both tangent distances and both leg lengths must come out the same as on an eastbound leg, since a corner on a sphere does not care about its orientation at this scale.

The centre needs a little more care, because its latitude and longitude depend on the course. I take its offset from B and resolve it into a component along the inbound course and one to the left of it. The first must be minus the tangent length, and the second must be plus or minus the radius depending on the side of the turn. At a course of 90 these reduce to east and north. I allow 0.02 nm here, because the flat-earth conversion is slightly less exact once the corner leaves the equator.

With unequal legs, both sides must lose the same tangent, whatever their lengths. For a 90 degree turn between legs of 8 nm and 35 nm, the allowance is about -0.28 nm, so the expected leg lengths are roughly 7.72 nm and 34.72 nm. Swapped lengths would therefore miss by many miles. The old helper would have built 8 and 8 or 35 and 35, and the two sides could have been exchanged without any check noticing.

The case where the turn fits one leg but not the other needs restraint. The present test has 0.8 nm on both sides and tangent points 1.33 nm out, and it expects no turn at all. The contract of ComputeTurns says that the turns on a leg never take more than that leg, and that is the promise I test for one short leg. PlanViolations already reports overlapping turns and negative leg lengths, so an empty result from it covers this, together with a total no longer than the two legs. Whether such a turn is dropped or tightened is probably settled the same way as for two short legs, but I do not pin that down.

The limits are currently tested at 3 and 150 degrees, which leaves plenty of room for a wrong threshold. Adding -3.5, 136 and -150 narrows that and brings in right turns. The check on turnAngle then needs the absolute value, because the stored angle is unsigned while the case is signed; for the two old inputs the expected value is unchanged. I also check the outbound leg length there, since a turn that is not flown should leave both legs at 20 nm.

The other half of the limits is that turns just inside them really are flown. Angles of 5 and 134 degrees, to both sides, must have tangent distances that match the geometry, and the full radius. At 134 degrees the tangent is about 3.1 nm, which fits easily on 20 nm legs, so nothing about the legs interferes with the angle limit being tested.

Finally, the subdivision test has 250 nm on both sides of B, so both legs are split. With 250 nm inbound and 40 nm outbound, only the first leg is split, and the pieces should be 62.5, 62.5, 125 plus the allowance, and then 40 plus the allowance. For a 90 degree turn that gives about 124.72 and 39.72. With the lengths reversed, B is followed by the hidden points, so the allowance belongs on the 40 nm leg and on the first 62.5 nm piece, while the last two pieces stay whole. A tolerance of 0.05 nm is small enough to tell a piece with the allowance from one without it.

Nothing outside the tests has to change, and every expectation follows from the same plane geometry or from the documented limits. Since several tests loop over cases, a failure has to say which corner it belongs to. A short trace text with the angle, both lengths and the inbound course does that, and it is more useful than the angle alone once the other inputs vary as well.

@@ -175,26 +175,45 @@
     EXPECT_NEAR(set.TurnRadiusNm(), 3.1831, 1e-3);
 }
 
+// One corner A-B-C; by default inbound east along the equator, with legs of 20 nm.
 struct TurnCase {
     double turnDeg;  // left positive
+    double inboundNm = 20;
+    double outboundNm = 20;
+    double inboundCourseDeg = 90;  // from north
 };
 
-// Inbound east along the equator to B, outbound turned by the given angle.
-FlightPlan Corner(double turnDeg, double legNm = 20) {
+// From A at the origin to B on the inbound course, outbound turned by the given angle.
+FlightPlan Corner(const TurnCase& c) {
     FlightPlan p;
-    const double b = LonDegForNm(legNm);
-    const double heading = (90 - turnDeg) / 57.29578;  // course of the outbound leg, from north
+    const double inbound = c.inboundCourseDeg / 57.29578;
+    const double outbound = (c.inboundCourseDeg - c.turnDeg) / 57.29578;
+    const double north = c.inboundNm * std::cos(inbound), east = c.inboundNm * std::sin(inbound);
     p.entries.push_back(PlainAt(0, 0, "A"));
-    p.entries.push_back(PlainAt(0, b, "B"));
-    p.entries.push_back(PlainAt(legNm * std::cos(heading) / kNmPerDeg, b + legNm * std::sin(heading) / kNmPerDeg, "C"));
+    p.entries.push_back(PlainAt(north / kNmPerDeg, east / kNmPerDeg, "B"));
+    p.entries.push_back(PlainAt((north + c.outboundNm * std::cos(outbound)) / kNmPerDeg,
+                                (east + c.outboundNm * std::sin(outbound)) / kNmPerDeg, "C"));
     return p;
+}
+
+std::string TraceOf(const TurnCase& c) {
+    return "turn " + std::to_string(c.turnDeg) + ", legs " + std::to_string(c.inboundNm) + " and " +
+           std::to_string(c.outboundNm) + " nm, inbound course " + std::to_string(c.inboundCourseDeg);
+}
+
+// From B to either tangent point, at the radius used without a performance table.
+double TangentNm(double turnDeg) { return TurnRadiusNm(nullptr) * std::tan(std::abs(turnDeg) / 2 / 57.29578); }
+
+// What the turn adds to each of its legs (negative): half the arc in place of one tangent.
+double AllowanceNm(double turnDeg) {
+    return std::abs(turnDeg) / 57.29578 * TurnRadiusNm(nullptr) / 2 - TangentNm(turnDeg);
 }
 
 TEST(TurnGeometry, TangentPointsCentreAndMidpointMatchThePlaneGeometry) {
     const float r = TurnRadiusNm(nullptr);
     for (double turn : {90.0, -90.0, 60.0, -45.0, 120.0}) {
         FlightPlanSet set = MakeSet();
-        FlightPlan p = Corner(turn);
+        FlightPlan p = Corner({turn});
         set.Recompute(p);
         const WaypointEntry& b = p.entries[1];
         const double half = std::abs(turn) / 2 / 57.29578;
@@ -220,13 +239,67 @@
     }
 }
 
+TEST(TurnGeometry, TheTurnDoesNotDependOnTheInboundCourse) {
+    const double r = TurnRadiusNm(nullptr);
+    for (double course : {0.0, 45.0, 200.0, 270.0, 350.0}) {
+        for (double turn : {90.0, -90.0, 30.0, -120.0}) {
+            const TurnCase c{turn, 20, 20, course};
+            SCOPED_TRACE(TraceOf(c));
+            FlightPlanSet set = MakeSet();
+            FlightPlan p = Corner(c);
+            set.Recompute(p);
+            const WaypointEntry& b = p.entries[1];
+            EXPECT_NEAR(b.turnAngle, std::abs(turn) / 57.29578, 1e-3);
+            EXPECT_NEAR(b.entryDistance, TangentNm(turn), 0.01);
+            EXPECT_NEAR(b.exitDistance, TangentNm(turn), 0.01);
+            // The centre seen from B: back along the inbound leg, and R to the inside of it.
+            const double north = (b.turnCenter.lat - b.position.lat) * 57.29578 * kNmPerDeg;
+            const double east = (b.turnCenter.lon - b.position.lon) * 57.29578 * kNmPerDeg;
+            const double sinCourse = std::sin(course / 57.29578), cosCourse = std::cos(course / 57.29578);
+            EXPECT_NEAR(east * sinCourse + north * cosCourse, -TangentNm(turn), 0.02);
+            EXPECT_NEAR(north * sinCourse - east * cosCourse, turn > 0 ? r : -r, 0.02);
+            EXPECT_NEAR(p.entries[0].legLength, 20 + AllowanceNm(turn), 0.01);
+            EXPECT_NEAR(p.entries[1].legLength, 20 + AllowanceNm(turn), 0.01);
+            EXPECT_EQ(PlanViolations(p, "corner"), "");
+        }
+    }
+}
+
+TEST(TurnGeometry, LegsOfDifferentLengthsGetTheSameAllowance) {
+    for (const TurnCase& c : {TurnCase{90, 8, 35}, TurnCase{-60, 35, 8}, TurnCase{120, 50, 5}}) {
+        SCOPED_TRACE(TraceOf(c));
+        FlightPlanSet set = MakeSet();
+        FlightPlan p = Corner(c);
+        set.Recompute(p);
+        EXPECT_NEAR(p.entries[1].entryDistance, TangentNm(c.turnDeg), 0.01);
+        EXPECT_NEAR(p.entries[1].exitDistance, TangentNm(c.turnDeg), 0.01);
+        EXPECT_NEAR(p.entries[0].legLength, c.inboundNm + AllowanceNm(c.turnDeg), 0.01);
+        EXPECT_NEAR(p.entries[1].legLength, c.outboundNm + AllowanceNm(c.turnDeg), 0.01);
+        EXPECT_EQ(PlanViolations(p, "corner"), "");
+    }
+}
+
+TEST(TurnGeometry, TurnsJustInsideTheAngleLimitsAreFlown) {
+    for (double turn : {5.0, -5.0, 134.0, -134.0}) {
+        SCOPED_TRACE(turn);
+        FlightPlanSet set = MakeSet();
+        FlightPlan p = Corner({turn});
+        set.Recompute(p);
+        EXPECT_GT(p.entries[1].entryDistance, 0);
+        EXPECT_NEAR(p.entries[1].entryDistance, TangentNm(turn), 0.01);
+        EXPECT_NEAR(p.entries[1].exitDistance, TangentNm(turn), 0.01);
+        EXPECT_FLOAT_EQ(p.entries[1].turnRadius, TurnRadiusNm(nullptr));
+    }
+}
+
 TEST(TurnGeometry, NoTurnBelowFourOrAboveHundredThirtyFiveDegrees) {
-    for (double turn : {3.0, 150.0}) {
+    for (double turn : {3.0, -3.5, 136.0, 150.0, -150.0}) {
         FlightPlanSet set = MakeSet();
-        FlightPlan p = Corner(turn);
+        FlightPlan p = Corner({turn});
         set.Recompute(p);
         SCOPED_TRACE(turn);
-        EXPECT_NEAR(p.entries[1].turnAngle, turn / 57.29578, 1e-3);  // the angle is kept
+        EXPECT_NEAR(p.entries[1].turnAngle, std::abs(turn) / 57.29578, 1e-3);  // the angle is kept
+        EXPECT_NEAR(p.entries[1].legLength, 20, 0.01);
         EXPECT_EQ(p.entries[1].entryDistance, -1.0f);
         EXPECT_EQ(p.entries[1].exitDistance, -1.0f);
         EXPECT_NEAR(p.entries[0].legLength, 20, 0.01);
@@ -235,15 +308,28 @@
 
 TEST(TurnGeometry, ATurnThatDoesNotFitItsLegsIsNotFlown) {
     FlightPlanSet set = MakeSet();
-    FlightPlan p = Corner(90, 0.8);  // tangent points 1.33 nm out, legs of 0.8 nm
+    FlightPlan p = Corner({90, 0.8, 0.8});  // tangent points 1.33 nm out, legs of 0.8 nm
     set.Recompute(p);
     EXPECT_EQ(p.entries[1].entryDistance, -1.0f);
     EXPECT_NEAR(p.totalDistance, 1.6, 0.01);
 }
 
+// The full turn fits the long leg but not the short one, whichever of them comes first.
+TEST(TurnGeometry, ATurnNeverTakesMoreThanTheShorterOfItsLegs) {
+    for (const TurnCase& c : {TurnCase{90, 20, 0.8}, TurnCase{-90, 0.8, 20}, TurnCase{120, 2, 20}}) {
+        SCOPED_TRACE(TraceOf(c));
+        ASSERT_GT(TangentNm(c.turnDeg), std::min(c.inboundNm, c.outboundNm));
+        FlightPlanSet set = MakeSet();
+        FlightPlan p = Corner(c);
+        set.Recompute(p);
+        EXPECT_EQ(PlanViolations(p, "corner"), "");  // no overlap, no leg flown backwards
+        EXPECT_LE(p.totalDistance, c.inboundNm + c.outboundNm + 0.01);
+    }
+}
+
 TEST(TurnGeometry, ATurnOfAnEarlierShapeDoesNotSurviveAnEdit) {
     FlightPlanSet set = MakeSet();
-    FlightPlan p = Corner(90);
+    FlightPlan p = Corner({90});
     set.Recompute(p);
     ASSERT_GT(p.entries[1].entryDistance, 0);
     p.entries[2] = PlainAt(0, LonDegForNm(40), "C");  // now a straight line
@@ -317,7 +403,7 @@
 
 TEST(TurnGeometry, TurnAllowancesStayWithTheirPiecesOfASubdividedLeg) {
     FlightPlanSet set = MakeSet();
-    FlightPlan p = Corner(90, 250);
+    FlightPlan p = Corner({90, 250, 250});
     set.Recompute(p);
     // A (h h) B (h h) C: the first leg's last piece and the second leg's first piece carry
     // the turn at B.
@@ -331,5 +417,25 @@
     EXPECT_NEAR(p.totalDistance, 500 + 2 * allowance, 0.2);
 }
 
+TEST(TurnGeometry, ASplitLegBesideAnUnsplitOneKeepsTheAllowanceAtTheTurn) {
+    FlightPlanSet set = MakeSet();
+    const double allowance = AllowanceNm(90);
+    FlightPlan p = Corner({90, 250, 40});  // A (h h) B C
+    set.Recompute(p);
+    ASSERT_EQ(p.entries.size(), 5u);
+    EXPECT_NEAR(p.entries[0].legLength, 62.5, 0.05);
+    EXPECT_NEAR(p.entries[1].legLength, 62.5, 0.05);
+    EXPECT_NEAR(p.entries[2].legLength, 125 + allowance, 0.05);
+    EXPECT_NEAR(p.entries[3].legLength, 40 + allowance, 0.05);
+
+    FlightPlan q = Corner({-90, 40, 250});  // A B (h h) C
+    set.Recompute(q);
+    ASSERT_EQ(q.entries.size(), 5u);
+    EXPECT_NEAR(q.entries[0].legLength, 40 + allowance, 0.05);
+    EXPECT_NEAR(q.entries[1].legLength, 62.5 + allowance, 0.05);
+    EXPECT_NEAR(q.entries[2].legLength, 62.5, 0.05);
+    EXPECT_NEAR(q.entries[3].legLength, 125, 0.05);
+}
+
 }  // namespace
 }  // namespace halvex
